The group set-up tests spell out the same preparation several times. Loading a device map, making a three-respondent anonymous group, collecting respondent names, asking for the names dialog and retyping the names box are all written out longhand wherever they occur, and the meaning of a map entry is explained at only one of the places that load one. A change to any of these steps has to be repeated by hand, and a copy can drift unnoticed. Please state each of them once, so that a test shows mainly its own inputs and expectations. Keep all the checks, values and dialog scripts as they are.

These tests are sound in what they check, but a good part of their text is not about the check. A reader of the removed-names test goes through two map loads, a request record and a collecting loop before reaching the expectations. I want to put that shared preparation in one place and leave the expected values where they are.

The clearest repetition is the device map. Three times a map is emptied with `Flush` and then filled by a range-for over a braced list: for `anon` with -1, 0, 2, 1, for `g` with 1, 2, 0, -1, and for `other` with 2, 1. The convention that the position is the device and the value a zero-based respondent, with -1 for nobody, is written out only beside the first load. The header for these groups describes `devmap` the same way, with entry k standing for device k + 1.

A free function `mapDevices` takes the `qzint` and the list, flushes and adds. Passing the map rather than the group matters, because `namedgroup` and `anongroup` each declare their own `devmap` and both derive from `tradeset`, so a function taking the group would have to be a template or exist twice. The convention now sits above this function, and each call keeps just the remark about its own values.

The flush belongs inside the function. If a caller forgot it, the new entries would land after whatever the map held, and the expected maps would be wrong in a confusing way. For `anon`, the list -1, 0, 2, 1 gives a four-entry map under both forms, and confirming the dialog must still cut it to -1, 0, 2.

Collecting the names is written twice with the same loop over `respnames`, differing only in line breaks. `namesOf` returns that vector, the two leading entries included. In the removed-names test the result is still compared with Consensus, Average, P, S, R, and in the sheet test with Consensus, Average, P, S, T. I keep the leading entries in the result because the present expectations contain them, and stripping them would weaken the checks. The function takes a non-const reference, since I have not confirmed that `str` is a const member.

Both scripts for the names dialog do the same three things: they check that box 1015 shows P, Q and S on separate lines, set new text and click `IDOK`. `retypeNames` does this with the new text as its argument. The removed-names script still types R, a blank line, P, S and R again, and the comment on what becomes of that input stays beside the call, because it explains that one input.

The sheet test has an extra check, that the box is enabled, placed between the text check and the typing. I put it ahead of the call. Neither check changes the dialog, so their order does not affect the outcome, and the enabled state is still tested before anything is typed.

Opening the names dialog directly needs a `DialogRequest` with a subject and mode 1, and two tests build one. `OpenNames` in the fixture builds it and returns whatever `RunDialog` returns. The return type is left to deduction because the callers use the result differently: one compares it with `IDOK`, the other asks `has_value()`. Returning a plain `bool` would lose the difference between a dialog that was cancelled and one that never ran, and that difference is the point of the last test. The comment about it moves to the function.

The parameter of `OpenNames` is a `tradeset*`, the common base of the two kinds of group passed in. The subject field accepts both derived pointers today, so it should accept their base as well. I infer this from the present assignments, and the compiler will settle it.

The anonymous groups are all made by the same long expression with three respondents. `Anonymous` wraps it and takes the count, so the 3 stays visible at the call, where the expected rows depend on it. It goes through `MakeCurrent`, so the group is still added last and made current. The removed-names test relies on that order when it steps back to the set two from the end of the count.

The assignment test runs one sequence three times: queue a script for `IDD_ASSIGN_DEVICES`, then issue `ID_ASSIGN_DEVICES`. `AssignDevices` keeps those two steps in the order they need, because the script has to be waiting when the command opens the dialog. I considered having it click `IDOK` too, since all three scripts end that way. That would mean wrapping the script in a capturing lambda, while the scripts handed over in this test capture nothing, so I would first have to check that `RunDialog` accepts one. Leaving the click in each script is also plainer to read.

`AssignDevices` returns the command's answer instead of asserting it. An `ASSERT_TRUE` inside a helper would leave the helper but let the test run on, so a later round could pick up a script left over from the failed one. With the assertion in the test body, a refused command still stops the test at that round. I also give each script a name, `confirm`, `reassign` and `freeAll`, and do not write the lambda inside the assertion. Otherwise the checks within the script would be macro arguments, and their failures could be reported against a less useful line.

The second round shows that nothing moves. The map enters it as -1, 0, 2. The script selects row 1 in list 1011 and row 2 in list 1012, and the expected map is -1, 1, 2 both before and after this work. In the third round button 104 must still give three entries of -1. One cost does exist: a mismatch in the names box's starting text is now reported at a line of `retypeNames`. Each of the two tests calls it once, so the test's name is enough to find the script.

No new cases are needed, because nothing about the program's behaviour is in question. What has to hold is that the existing tests still pin the same facts: the starred rows, the three maps after each round, the stale-weights flag cleared before the dialog and set after it, the renumbered maps -1, 1, 0, -1 and 1, -1, and the empty result for a set that is no named group. All of those expectations keep their values. The helpers are local to these tests, so the rest of the program is unaffected.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The names as they stand in respnames, the leading Consensus and Average included.
+std::vector<std::u16string> namesOf(namedgroup& g) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < g.respnames.GetItemsInContainer(); ++i) out.push_back(g.respnames.str(i));
+    return out;
+}
+
+// Replaces what the map holds. Entry k is the zero-based respondent who answers on device k + 1,
+// or -1 for nobody.
+void mapDevices(qzint& devmap, std::initializer_list<int> respondents) {
+    devmap.Flush();
+    for (int r : respondents) devmap.add(r);
+}
+
+// In the names dialog: the box starts with P, Q and S; the text is typed over them and confirmed.
+void retypeNames(CDialog& d, std::u16string_view typed) {
+    EXPECT_EQ(d.GetDlgItemText(1015), u"P\r\nQ\r\nS");
+    d.SetDlgItemText(1015, typed);
+    d.ClickButton(IDOK);
+}
+
 class GroupSetup : public viewtest::ViewHarness {
 protected:
     void SetUp() override { Start(); }
@@ -64,6 +85,23 @@
         // r is at index r + 2 of respnames.
         for (const char16_t* n : names) g->respnames.add(n);
         return MakeCurrent(g);
+    }
+    anongroup* Anonymous(int respondents) {
+        return MakeCurrent(new anongroup(theAnalysis->numtradesets(), respondents, theAnalysis));
+    }
+    // Queues the script before the command that opens the assignment, since it has to be waiting
+    // when the dialog runs. Returns the command's answer, for the test to assert.
+    template <class Script> bool AssignDevices(Script script) {
+        user.RunDialog(IDD_ASSIGN_DEVICES, script);
+        return Command(ID_ASSIGN_DEVICES);
+    }
+    // Asks for the names dialog on the set. An empty result means no dialog ran at all, which is
+    // different from one that ran and was cancelled.
+    auto OpenNames(tradeset* set) {
+        DialogRequest request;
+        request.subject = set;
+        request.mode = 1;
+        return RunDialog(IDD_GROUP_NAMES, request);
     }
 };
 
@@ -123,44 +161,42 @@
 }
 
 TEST_F(GroupSetup, AssignmentShowsAndWritesTheDeviceList) {
-    auto* anon = MakeCurrent(new anongroup(theAnalysis->numtradesets(), 3, theAnalysis));
+    anongroup* anon = Anonymous(3);
     mavgrpinput* box = MakeMethodDevice(0);
     box->members = 3;
     UseDevice(box);
-    anon->devmap.Flush();
-    // The map is indexed by device and holds a zero-based respondent, or -1 for nobody. Here box 1
-    // is free, box 2 belongs to member 1 and box 3 to member 3, which gives the stars expected
-    // below.
-    for (int r : {-1, 0, 2, 1}) anon->devmap.add(r); // the fourth device is past the count
-    user.RunDialog(IDD_ASSIGN_DEVICES, [](CDialog& d) {
+    // Box 1 is free, box 2 belongs to member 1 and box 3 to member 3, which gives the stars
+    // expected below.
+    mapDevices(anon->devmap, {-1, 0, 2, 1}); // the fourth device is past the count
+    auto confirm = [](CDialog& d) {
         EXPECT_EQ(rowsOf(d, 1011),
                   (std::vector<std::u16string>{u"*member 1", u" member 2", u"*member 3"}));
         EXPECT_EQ(rowsOf(d, 1012), (std::vector<std::u16string>{u" No Device Assigned",
                                                                  u" Box 1", u"*Box 2", u"*Box 3"}));
         d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(Command(ID_ASSIGN_DEVICES));
+    };
+    ASSERT_TRUE(AssignDevices(confirm));
     // Confirming without a change still writes the map back, cut to the device's three members, so
     // the fourth entry is gone.
     EXPECT_EQ(intsOf(anon->devmap), (std::vector<int>{-1, 0, 2}));
 
     // Respondent 0's device 2 goes to respondent 1.
-    user.RunDialog(IDD_ASSIGN_DEVICES, [](CDialog& d) {
+    auto reassign = [](CDialog& d) {
         d.GetDlgItemAs<CListBox>(1011)->UserSelect(1);
         // Row 0 means no device, so row 2 is box 2, which is entry 1 of the map. That entry
         // changes from 0 to 1, and member 1 is left with no device.
         d.GetDlgItemAs<CListBox>(1012)->UserSelect(2);
         d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(Command(ID_ASSIGN_DEVICES));
+    };
+    ASSERT_TRUE(AssignDevices(reassign));
     EXPECT_EQ(intsOf(anon->devmap), (std::vector<int>{-1, 1, 2}));
 
-    user.RunDialog(IDD_ASSIGN_DEVICES, [](CDialog& d) {
+    auto freeAll = [](CDialog& d) {
         // Button 104 frees every device; the map keeps its three entries, all -1.
         d.ClickButton(104);
         d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(Command(ID_ASSIGN_DEVICES));
+    };
+    ASSERT_TRUE(AssignDevices(freeAll));
     EXPECT_EQ(intsOf(anon->devmap), (std::vector<int>{-1, -1, -1}));
 }
 
@@ -173,13 +209,11 @@
 
 TEST_F(GroupSetup, RemovedNamesTakeTheirSlotsAndDevicesAlong) {
     namedgroup* g = Named({u"P", u"Q", u"S"});
-    g->devmap.Flush();
-    for (int r : {1, 2, 0, -1}) g->devmap.add(r); // Q on device 1, S on device 2, P on 3
+    mapDevices(g->devmap, {1, 2, 0, -1}); // Q on device 1, S on device 2, P on 3
     // A second set with its own map shows that removing a respondent renumbers the other sets of
     // the analysis too.
-    auto* other = MakeCurrent(new anongroup(theAnalysis->numtradesets(), 3, theAnalysis));
-    other->devmap.Flush();
-    for (int r : {2, 1}) other->devmap.add(r);
+    anongroup* other = Anonymous(3);
+    mapDevices(other->devmap, {2, 1});
     // The anonymous group was added last, so the named group is one before it and becomes current
     // again.
     theAnalysis->setcurtset(theAnalysis->numtradesets() - 2);
@@ -194,23 +228,17 @@
     l->setlev(answers);
 
     user.RunDialog(IDD_GROUP_NAMES, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1015), u"P\r\nQ\r\nS");
         // The typed text holds a blank line and R twice. The blank is dropped, R is taken once,
         // and the kept names stay in their old order ahead of the new one, whatever order was
         // typed.
-        d.SetDlgItemText(1015, u"R\r\n\r\nP\r\nS\r\nR");
-        d.ClickButton(IDOK);
+        retypeNames(d, u"R\r\n\r\nP\r\nS\r\nR");
     });
-    DialogRequest request;
-    request.subject = g;
-    request.mode = 1;
     // Cleared first, so that finding it set afterwards proves the dialog did it.
     theAnalysis->wtsstale = false;
-    ASSERT_EQ(RunDialog(IDD_GROUP_NAMES, request), IDOK);
+    ASSERT_EQ(OpenNames(g), IDOK);
     EXPECT_TRUE(theAnalysis->wtsstale) << "consensus and averages follow the respondents left";
-    std::vector<std::u16string> names;
-    for (int i = 0; i < g->respnames.GetItemsInContainer(); ++i) names.push_back(g->respnames.str(i));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Consensus", u"Average", u"P", u"S", u"R"}));
+    EXPECT_EQ(namesOf(*g),
+              (std::vector<std::u16string>{u"Consensus", u"Average", u"P", u"S", u"R"}));
     // Q (respondent 1) left: its device answers for nobody, S moves down to respondent 1.
     EXPECT_EQ(intsOf(g->devmap), (std::vector<int>{-1, 1, 0, -1}));
     // The same renumbering applied to {2, 1}: respondent 2 becomes 1, and the device of removed
@@ -239,29 +267,20 @@
     // This dialog is opened by the button clicked inside the sheet's script, so both scripts must
     // be queued before EditObjectProperties starts the sheet.
     user.RunDialog(IDD_GROUP_NAMES, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1015), u"P\r\nQ\r\nS");
         EXPECT_TRUE(d.GetDlgItem(1015)->IsWindowEnabled());
-        d.SetDlgItemText(1015, u"P\r\nS\r\nT");
-        d.ClickButton(IDOK);
+        retypeNames(d, u"P\r\nS\r\nT");
     });
     frame().EditObjectProperties(g, true);
-    std::vector<std::u16string> names;
-    for (int i = 0; i < g->respnames.GetItemsInContainer(); ++i)
-        names.push_back(g->respnames.str(i));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Consensus", u"Average", u"P", u"S", u"T"}));
+    EXPECT_EQ(namesOf(*g),
+              (std::vector<std::u16string>{u"Consensus", u"Average", u"P", u"S", u"T"}));
     EXPECT_TRUE(theCurrentDoc->IsModified());
 }
 
 TEST_F(GroupSetup, NamesDialogAsksForASetThatIsNoNamedGroupOpensNothing) {
     Named({u"P"});
-    auto* anon = MakeCurrent(new anongroup(theAnalysis->numtradesets(), 3, theAnalysis));
+    anongroup* anon = Anonymous(3);
     user.ExpectMessageBox(u"The Define Group Names dialog is not available yet.", IDOK);
-    DialogRequest request;
-    request.subject = anon;
-    request.mode = 1;
-    // An empty result means no dialog ran at all, which is different from one that ran and was
-    // cancelled.
-    EXPECT_FALSE(RunDialog(IDD_GROUP_NAMES, request).has_value());
+    EXPECT_FALSE(OpenNames(anon).has_value());
 }
 
 } // namespace
